The test helper ScopedEnv promises to put an environment variable back as it was, but an old value of 1024 or more characters, or an empty one, is deleted instead, so later code in the same process runs in a changed environment. Restore such values faithfully. The PATH test, which saves and restores PATH by hand because of this limit, should rely on the helper too.

ScopedEnv reads the old value into a buffer of 1024 wide characters and sets had_ only when GetEnvironmentVariableW returns a number above 0 and below 1024. When the buffer is too small, the call returns the needed size, so had_ stays false. When the variable exists but is empty, the call returns 0, and had_ is false again. The destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. The comment in the constructor admits this, but it contradicts the class comment, which says removal happens only if there was no old value.

A variable with a value of 1500 characters shows the loss. Under the present lines n is 1501, had_ is false, and the variable is gone after the scope ends. With the size asked for first, the query returns 1501, old_ is filled and cut to 1500 characters, and the destructor writes the whole value back. An empty value gives n equal to 0 today and is deleted; afterwards had_ is true with old_ empty, so the variable is set to an empty string again. A value of 1023 characters still fits today and is restored either way.

A larger fixed buffer would only move the limit, so I prefer the two-call form that the PATH test already uses: a null buffer to learn the size, then a read into a string of that size. The size alone is not a safe sign of presence, because a 0 may not separate an empty value from a missing one. I therefore also check GetLastError against ERROR_ENVVAR_NOT_FOUND. The last error has to be cleared before the query, since a successful call need not reset it, and a stale not-found code would make an empty variable look missing. The second read happens only when the size is above 0, so old_ is simply left empty otherwise.

Once the helper has no length limit, the PATH test has no reason to keep its own copy of the logic. Its comment names the fixed buffer and would become false, so it has to change as well. I put a ScopedEnv inside the loop, so that each case sets PATH for its own lookup and the old PATH returns at the end of that iteration. This also restores PATH if something throws inside the loop, where the present final SetEnvironmentVariableW call would be skipped. The lookup and its expected result stay as they are, because PATH still holds c.path when FindProgramOnPath runs.

The property to pin down is that a variable reads the same before and after a ScopedEnv lives, for a missing, an empty and an over-long value. The PATH test exercises the helper with whatever PATH the machine has, which may or may not pass the old limit, so it is no proof of the long case by itself. Nothing outside these tests needs to change: the constructor keeps its signature, and the value set during the lifetime is the same as today.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// ScopedEnv sets an environment variable for its lifetime and then restores the old value, or
-// removes the variable if there was none.
+// ScopedEnv sets an environment variable for its lifetime and then restores the old value, empty
+// or of any length, or removes the variable if there was none.
 class ScopedEnv {
 public:
     ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[1024];
-        DWORD n = GetEnvironmentVariableW(name, old, 1024);
-        // GetEnvironmentVariableW returns 0 for a missing or empty value, and the needed size when
-        // the 1024-character buffer is too small; in both cases had_ stays false and the
-        // destructor deletes the variable.
-        had_ = n > 0 && n < 1024;
-        if (had_) old_.assign(old, n);
+        // With a null buffer GetEnvironmentVariableW returns the size the value needs, terminator
+        // included. A 0 alone may not tell an empty value from a missing one; the last error does,
+        // and it is cleared first because a successful call may leave it as it was.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        had_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size > 0) {
+            // The second call returns the length without the terminator, so the resize drops it.
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~ScopedEnv() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -70,7 +74,7 @@
     manager.Release();
 }
 
-// PATH is set whole here: it may be longer than the fixed buffer ScopedEnv keeps.
+// Each case replaces PATH whole, and ScopedEnv puts the old one back after it.
 TEST(WindowsPlatform, ProgramsAreFoundInTheAbsoluteDirectoriesOfPath) {
     TempDir dir("path");
     std::wstring folder = Wide(dir.path());
@@ -79,12 +83,6 @@
     // holds none.
     WriteFile(dir.file("ffmpeg.exe"), "MZ");
     fs::create_directories(fs::path(folder + L"\\empty"));
-    // With a null buffer the call returns the size including the terminator; the second call
-    // returns the length without it, so the resize drops the terminator. A size of 0 means PATH
-    // was unset, and it is then removed again at the end.
-    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring saved(size, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"PATH", &saved[0], size));
     struct Case {
         std::wstring path;
         std::wstring found;
@@ -98,10 +96,9 @@
         {L"relative;" + folder + L"\\empty", L""},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"PATH", c.path.c_str());
+        ScopedEnv env(L"PATH", c.path);
         EXPECT_EQ(platform::FindProgramOnPath(L"ffmpeg.exe"), c.found) << Narrow(c.path);
     }
-    SetEnvironmentVariableW(L"PATH", size == 0 ? nullptr : saved.c_str());
 }
 
 TEST(WindowsPlatform, UuidsAreRandomVersionFour) {
